The A-law tests are much weaker than the mu-law ones. They sample only every seventh input and allow an error of 512 everywhere, so an encoder that is badly wrong on quiet samples can still pass. The comment above them also promises monotonic decoding, which is not checked, and nearest-level encoding, which A-law does not give at segment boundaries. Please hold A-law to the ITU-T reference for every 16-bit sample and every code, check the ordering of the decoded levels, bound the error by the segment's own step, and make the comment say what is tested.

The header promises the same thing for both laws: each is computed as the ITU-T reference coder computes it. The tests do not treat them alike. For mu-law there are written-out reference formulas, RefCompress and RefExpand, and decoding is asserted against RefExpand code by code. For A-law there are a few fixed values, a round trip over the 256 codes, and a loop with a loose tolerance. Nothing compares A-law with a reference across its whole range.

The tolerance loop is the weakest part. It walks from -32768 to 32767 in steps of 7, so it visits 9363 of the 65536 samples, and it accepts any decoded value within 512 of the input. That bound is right for the top segment, where the step is 1024, but in the lowest segments the step is 16 and the error should never exceed 8. The round trip does not fill the gap, because it only feeds the encoder values that are themselves decoded levels.

Sample 97 shows the effect, and the present loop does visit it. Shifted right by 4 it gives 6; with the sign bit set that is 0x86, and inverting the even bits gives 0xD3, which decodes to 104. Suppose an encoder returned 0xD5 instead, the code for silence, which decodes to 8. The error would be 89, and the present check accepts it. With a bound taken from the segment, the limit for 0xD5 is 8, so the same mistake fails. It also fails a direct comparison with the reference code.

The comment above the test has its own problem. It promises monotonic decoding, yet no assertion compares neighbouring levels. It also says the encoder picks the nearest level, which is not true of the reference at segment boundaries. Sample 512 encodes to 0xF5 and decodes to 528, an error of 16, while the last level of the segment below is 504, only 8 away. The encoder truncates within a segment, so the accurate promise is an error of at most half that segment's step. I want the comment to say that, and I must not write a nearest-level assertion, because a correct coder would fail it.

The most direct remedy is to give A-law its own reference pair in the style of the mu-law one. RefALawCompress takes the top 12 bits, with negative samples in one's complement, finds the exponent by halving, sets the sign bit for non-negative input and inverts the even bits. RefALawExpand reverses this and places the result in the middle of the interval. I considered only tightening the tolerance, but an error bound still accepts a code from the wrong segment if that segment's step is large enough. Comparing with the reference code for every sample leaves no such room. The existing comment on the mu-law formulas should name its law, now that two sets sit side by side.

The exhaustive encoding test follows the shape already used for mu-law: count the mismatches, report the first few samples, and expect zero at the end. That keeps a broken encoder from printing tens of thousands of failures. For decoding, the existing loop over the codes can assert each value against RefALawExpand before it encodes the value again. Unlike mu-law, A-law needs no exception for a negative zero, because 0xD5 and 0x55 decode to 8 and -8, which are distinct.

Ordering needs care because the raw codes are not in order of magnitude. Once the code is XORed with 0x55, its low seven bits rise with the magnitude, so I build the codes from a counter and compare neighbours. Positive levels must rise strictly and negative levels must fall strictly. This check is worth having beside the reference comparison because it does not depend on my having written the expansion formula correctly.

The error check stays for the same reason, but it should cover each sample and take its limit from the exponent in the returned code: 8 for exponents 0 and 1, then doubling up to 512 for exponent 7. The extremes fit. Sample -32768 encodes to 0x2A and decodes to -32256, an error of exactly 512, so the comparison has to allow equality. Sample 512 likewise sits exactly on its limit of 16. No limit exceeds 512, so nothing that the old check would reject gets through.

The fixed values for zero and the extremes remain as they are, and they also anchor the new formulas: the reference pair gives 0xD5 for 0, 0xAA for 32767 and 0x2A for -32768, which matches them. Since the header already states that A-law follows the reference coder, these tests should pass with the present implementation, and no production code has to change.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// The ITU-T reference formulas, written out as the reference coder does them.
+// The ITU-T reference formulas of mu-law, written out as the reference coder does them.
 short RefCompress(short x) {
   short absno = x < 0 ? static_cast<short>((~x) >> 2) : static_cast<short>(x >> 2);
   absno += 33;
@@ -35,11 +35,44 @@
   return static_cast<short>(sign * ((0x0080 << exponent) + step * mantissa + step / 2 - 4 * 33));
 }
 
+// The same for A-law: the top 12 bits of the sample, with the even bits of the code inverted.
+short RefALawCompress(short x) {
+  short ix = x < 0 ? static_cast<short>((~x) >> 4) : static_cast<short>(x >> 4);
+  if (ix > 15) {
+    short exponent = 1;
+    for (; ix > 31; ix >>= 1) exponent++;
+    ix = static_cast<short>(ix - 16 + (exponent << 4));
+  }
+  if (x >= 0) ix = ix | 0x0080;
+  return ix ^ 0x0055;
+}
+
+short RefALawExpand(short code) {
+  const short ix = (code ^ 0x0055) & 0x007F;
+  const short exponent = ix >> 4;
+  short mantissa = ix & 0x000F;
+  if (exponent > 0) mantissa += 16;
+  mantissa = static_cast<short>((mantissa << 4) + 8);
+  if (exponent > 1) mantissa = static_cast<short>(mantissa << (exponent - 1));
+  return code < 0x0080 ? static_cast<short>(-mantissa) : mantissa;
+}
+
 TEST(G711, EveryInputEncodesAsTheReference) {
   int mismatches = 0;
   for (int x = -32768; x <= 32767; ++x) {
     const auto sample = static_cast<int16_t>(x);
     if (platform::audio::MuLawEncode(sample) != static_cast<uint8_t>(RefCompress(sample))) {
+      if (++mismatches < 5) ADD_FAILURE() << "sample " << x;
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+TEST(G711, EveryInputEncodesToALawAsTheReference) {
+  int mismatches = 0;
+  for (int x = -32768; x <= 32767; ++x) {
+    const auto sample = static_cast<int16_t>(x);
+    if (platform::audio::ALawEncode(sample) != static_cast<uint8_t>(RefALawCompress(sample))) {
       if (++mismatches < 5) ADD_FAILURE() << "sample " << x;
     }
   }
@@ -59,8 +92,9 @@
   EXPECT_EQ(platform::audio::MuLawDecode(0x00), -32124);
 }
 
-// A-law: the reference values of the extremes and of zero, monotonic decoding across each sign,
-// every code surviving a round trip, and the encoder picking the nearest level.
+// A-law: the reference values of the extremes and of zero, every code decoding as the reference
+// and surviving a round trip, monotonic decoding across each sign, and every sample decoding to
+// within half the step of its segment.
 TEST(G711, ALawCodesDecodeEncodeAndRoundTrip) {
   using platform::audio::ALawDecode;
   using platform::audio::ALawEncode;
@@ -72,12 +106,23 @@
   EXPECT_EQ(ALawEncode(32767), 0xAA);
   EXPECT_EQ(ALawEncode(-32768), 0x2A);
   for (int c = 0; c < 256; ++c) {
-    EXPECT_EQ(ALawEncode(ALawDecode(static_cast<uint8_t>(c))), c) << "code " << c;
+    const int16_t linear = ALawDecode(static_cast<uint8_t>(c));
+    ASSERT_EQ(linear, RefALawExpand(static_cast<short>(c))) << "code " << c;
+    EXPECT_EQ(ALawEncode(linear), c) << "code " << c;
   }
-  for (int x = -32768; x <= 32767; x += 7) {
-    const int decoded = ALawDecode(ALawEncode(static_cast<int16_t>(x)));
-    // The error stays within half the step of the segment (at most 512 in the top segment).
-    EXPECT_LE(std::abs(decoded - x), 512) << "sample " << x;
+  // With the even bits inverted back, the low seven bits of the code rise with the magnitude.
+  for (int m = 1; m < 128; ++m) {
+    EXPECT_GT(ALawDecode(static_cast<uint8_t>((m | 0x80) ^ 0x55)),
+              ALawDecode(static_cast<uint8_t>(((m - 1) | 0x80) ^ 0x55))) << "magnitude " << m;
+    EXPECT_LT(ALawDecode(static_cast<uint8_t>(m ^ 0x55)),
+              ALawDecode(static_cast<uint8_t>((m - 1) ^ 0x55))) << "magnitude " << m;
+  }
+  for (int x = -32768; x <= 32767; ++x) {
+    const uint8_t code = ALawEncode(static_cast<int16_t>(x));
+    const int exponent = ((code ^ 0x55) >> 4) & 0x07;
+    // Half the step of the segment: 8 in the two lowest segments, 512 in the top one.
+    const int half_step = exponent > 1 ? 8 << (exponent - 1) : 8;
+    EXPECT_LE(std::abs(ALawDecode(code) - x), half_step) << "sample " << x;
   }
 }
 
